The NameAsUtf8 test would still pass if the merged warning took its position and joint from the last converted name, or if names were read as ISO-8859-1 instead of Windows-1252. It also leaves the warning's line and `mended` unchecked. Make the test catch these mistakes, because a wrong position or a garbled joint name would mislead the user. NameAsUtf8 itself stays as it is.

The weakness is in the input of `KeepsUtf8AndReadsOtherBytes`. Both conversions pass the same view, `source.Text().substr(2, 9)`, so both cases have the same position and the same joint. The checks on `column` and `joint` therefore cannot tell whether the merged finding keeps the first case or is overwritten by the latest one. The opening comment has the same narrow view, since it speaks only of repeated conversions of the same name. `FindingList` merges by code, and its contract says that the first case with the highest severity gives the position and the joint.

The second weakness is the byte 0xFC. It is "ü" in both ISO-8859-1 and Windows-1252, and either reading gives C3 BC in UTF-8. The contract of `NameAsUtf8` promises Windows-1252, but the present test would accept the other encoding as well. The two differ in the range 0x80 to 0x9F, where ISO-8859-1 has control characters, so the test needs bytes from that range.

For the merging I extend the existing source text instead of writing a separate test, because the repeated conversion belongs to the same behaviour. The text becomes three lines, with "Schlüssel" on line 2 after "b " and "Flügel" at the start of line 3. I keep the two conversions of the first name and then convert the second name, so the expected count rises from 2 to 3. The finding must still have line 2, column 3 and the joint "Schlüssel". If the last case won, today's text would still give column 3, whereas the new text would give line 3, column 1 and the joint "Flügel". I also check `mended`, which the contract says is true for this warning.

The encoding gets a test of its own, so that a failure there names its cause. It converts "Arm" followed by 0x80, and "ija" preceded by 0x8A. In Windows-1252 these bytes are the euro sign and "Š", so the results must contain E2 82 AC and C5 A0. ISO-8859-1 would give C2 80 and C2 8A instead. I avoid bytes such as 0x81, to which Windows-1252 assigns no character, because the contract does not say what becomes of them.

Some details need care. A hex escape in a C++ literal takes in every hex digit that follows, so each escaped byte must be followed by a character such as "s", "g" or "i", by a space, or by the end of the literal. The byte offsets also move: "Schlüssel" now starts at index 4 with 9 bytes, and "Flügel" starts at index 14 with 6 bytes. Neither source is given an encoding, so `SourceText` leaves the bytes unconverted and these offsets hold. The opening comment has to change too, so that it names Windows-1252 and says which case the warning keeps.

@@ -2,7 +2,8 @@
  * Checks the findings that survey::ReportSource adds for a source text: empty or blank files are
  * reported as errors and are unreadable. A byte order mark, UTF-16 and a named encoding each give
  * one finding, and other texts give none. It also checks that NameAsUtf8 keeps UTF-8 names,
- * converts other bytes, and merges repeated conversions of the same name into one counted warning.
+ * reads other names as Windows-1252, and merges the conversions of all names into one counted
+ * warning, which keeps the position and the joint of the first.
  */
 #include "survey/source_findings.h"
 
@@ -58,21 +59,35 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST(NameAsUtf8, KeepsUtf8AndReadsOtherBytes) {
-    const survey::SourceText source("a Schl\xFCssel b");
+    const survey::SourceText source("a\nb Schl\xFCssel\nFl\xFCgel");
     survey::FindingList list(source);
     // A name that is already UTF-8 comes back unchanged and adds no finding.
     EXPECT_EQ(survey::NameAsUtf8("H\xC3\xBC", list), "H\xC3\xBC");
     EXPECT_TRUE(list.Sorted().empty());
-    // The name starts at byte index 2 of the source, so its column is 3. Converting it a second
-    // time adds no new finding but raises the count of the first to 2.
-    EXPECT_EQ(survey::NameAsUtf8(source.Text().substr(2, 9), list), "Schl\xC3\xBCssel");
-    EXPECT_EQ(survey::NameAsUtf8(source.Text().substr(2, 9), list), "Schl\xC3\xBCssel");
+    // The name starts at byte index 4 of the source, after "b " on line 2, so its column is 3.
+    // Converting it a second time adds no new finding but raises the count of the first to 2.
+    EXPECT_EQ(survey::NameAsUtf8(source.Text().substr(4, 9), list), "Schl\xC3\xBCssel");
+    EXPECT_EQ(survey::NameAsUtf8(source.Text().substr(4, 9), list), "Schl\xC3\xBCssel");
+    // Another name, at the start of line 3, is counted in the same finding. The finding keeps the
+    // position and the joint of the first name.
+    EXPECT_EQ(survey::NameAsUtf8(source.Text().substr(14, 6), list), "Fl\xC3\xBCgel");
     const auto findings = list.Sorted();
     ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].count, 2U);
+    EXPECT_EQ(findings[0].count, 3U);
+    EXPECT_EQ(findings[0].line, 2U);
     EXPECT_EQ(findings[0].column, 3U);
     EXPECT_EQ(findings[0].joint, "Schl\xC3\xBCssel");
     EXPECT_EQ(findings[0].severity, Severity::Warning);
+    EXPECT_TRUE(findings[0].mended);
+}
+
+TEST(NameAsUtf8, ReadsOtherBytesAsWindows1252) {
+    // From 0x80 to 0x9F, ISO-8859-1 has control characters. Windows-1252 has the euro sign at 0x80
+    // and an S with caron at 0x8A.
+    const survey::SourceText source("Arm\x80 \x8Aija");
+    survey::FindingList list(source);
+    EXPECT_EQ(survey::NameAsUtf8(source.Text().substr(0, 4), list), "Arm\xE2\x82\xAC");
+    EXPECT_EQ(survey::NameAsUtf8(source.Text().substr(5, 4), list), "\xC5\xA0ija");
 }
 
 }  // namespace source_findings_test
